The Deleted Items tests do not pin down which folder a store's index points at. With several stores they check only that a store's records agree on one index, that it lies in that store and that the two indexes differ, so an index naming Inbox would pass. No test has a store with both a top-level Deleted Items folder and a nested one of that name, and none refreshes a folder while a second store is open. Please cover these cases, because deletions rely on this index. Existing checks must stay at least as strict.

The test with several stores builds `byStore`, a map from a store's name to the set of indexes recorded under its node. For Mine and Third it asserts that the set has one member, takes that member as `mine` or `third_`, and then checks that the two differ and that each belongs to a folder with the right `StoreID`. Nothing in that chain asks for the name or the position of the folder behind the index.

That leaves a real hole. Suppose Mine's Inbox is node 3 and its top-level Deleted Items folder is node 5, and suppose a fault records 3 throughout the store. The set is {3}, so its size is 1. Node 3 has `StoreID` S1, and it differs from whatever Third recorded. Every check on Mine passes, although the index names the Inbox.

The cause is the direction of the test: it reads the expected value out of the records it is meant to judge. I want to turn that around. The expected node should come from the tree, as the child of the store node whose folder is named Deleted Items, and the recorded set should then be compared with it. In the example above the expected set is {5}, the recorded set is {3}, and the comparison fails as it should.

The fixture already offers `node()`, but it returns the first node in index order with a given name, over the whole tree. That is enough while a name occurs once. It cannot choose between Mine's and Third's folders, nor between a top-level folder and a nested one in the same store. So I add `childNamed`, which looks only at the direct children of a given node and compares folder names.

`childNamed` returns 0 when there is no match, as `node()` does, and it also returns 0 for a parent of 0. The second rule matters because I nest the calls, for example to find Inbox first and then a folder below it. If the outer folder is missing, the result is 0 and an `ASSERT_NE` stops the test with a clear message. Without the rule, the tree would be asked for the children of node 0, which is not a node, since indexes start at 1.

I keep this helper in `DeletedItemsTest` instead of the shared window fixture. Only these tests need to separate folders of the same name by their place, and the shared header serves other tests as well. An alternative is to filter by `StoreID` and name, as the search for `nestedNode` does today. That search keeps the last match, so it works only because S2 holds a single folder of that name. It would not separate two such folders in one store.

With the helper in place, the test with several stores no longer needs the vector of store nodes or the map. `logic.tree.Children(1)` gives the count of stores directly, so the requirement of exactly three stores stays. The three store nodes are looked up by name, and `mine` and `third_` become the nodes found in the tree. Comparing each set with a set of exactly that node implies the old size check, so nothing is loosened.

The later checks on `mine` and `third_` stay as they are. Andere still has to give {0} across its whole subtree, and I also ask `Get_Deleted_Items_Folder` directly for Andere's node and expect 0. The header describes that method as returning the store's own top-level folder, or 0 when there is none. The single-store test gets the matching positive check: for node 1 the method must return `deleted`.

The search for `nestedNode` becomes two nested lookups: Posteingang below Andere, and Deleted Items below that. It finds the same folder, since this is the only one of that name in S2. The local variable `nested` held the return value of `addFolder` and served nothing except a `(void)nested` at the end of the test. Now that the tree gives the node by its place, I drop both the variable and the cast.

The second gap is a store that holds the name twice. Andere shows that a nested folder alone gives no index, but it cannot show which folder wins when a top-level one exists as well. The new test puts a second Deleted Items under Inbox. If the nested folder is node 4 and the top-level one is node 7, every record has to hold 7, including the record of node 4 itself. A search through the whole store that stops at the first match would record 4 and fail here.

In that test the nested folder must still satisfy `Is_Deleted_Items_Folder`. This is the same distinction that the test with several stores already draws for Andere: the check on a node accepts the name at any depth, while the store's index accepts only the top level. Stating both in one small test makes it harder to merge the two rules by accident. I do not judge here whether the difference is desirable; I only hold the present behaviour.

The third gap is the reset. The existing test refreshes Inbox with one store open and expects index 0 until `Assigne_Deleted_Items_Folders` runs again. With two stores there is more to get wrong, because the second assignment has to give each store its own folder back. The new test selects Third's Inbox, calls `mnuRefreshCurrent_Click`, and expects 0 in that record, {0, third} under Third and {mine} under Mine. After the assignment, Third must be back to {third} and Mine must still hold {mine}.

The mixed set {0, third} is deliberate. It shows that the reset record lost its index while other records in the same store kept theirs, which a check on the one record cannot show. I also check that the virtual root still has index 0 after the second assignment, because it belongs to no store. The comment at the top of the file speaks of the last test in connection with the refresh; two tests now cover it, so I correct that wording.

The refresh test uses the same select and refresh calls as its single-store neighbour, and the lookups use only members that the tree and the records already declare. Node numbers are never written into an expectation, apart from node 1 as the root. The order in which a store creates its default folders can therefore change without breaking these tests. The numbers 3, 4, 5 and 7 above serve only as illustrations.

@@ -2,8 +2,9 @@
  * Checks how the Deleted Items logic gives each tree node the index of its store's Deleted Items
  * folder, which nodes it treats as that folder, and when a marked one may be processed. Each test
  * fills in-memory stores, runs Form_Load on the whole window logic, then reads the indexes out of
- * logic.records while walking logic.tree. The last test shows that a refresh of the current folder
- * zeroes the index in the reset record, and that only Assigne_Deleted_Items_Folders sets it again.
+ * logic.records while walking logic.tree. The last two tests show, for one store and for two, that
+ * a refresh of the current folder zeroes the index in the reset record, and that only
+ * Assigne_Deleted_Items_Folders sets it again.
  */
 #include "tree/deleted_items.h"
 
@@ -28,6 +29,19 @@
         }
         return found;
     }
+
+    // The node directly below parent whose folder has this name; 0 if none, or if parent is 0.
+    // Unlike node(), which returns the first match anywhere in the tree, it tells folders of the
+    // same name apart by their place.
+    int childNamed(int parent, const QString& name) const {
+        for (int n = parent == 0 ? 0 : logic.tree.Child(parent); n != 0; n = logic.tree.Next(n)) {
+            const auto& folder = logic.records[n].Folder;
+            if (folder && folder->Name() == name) {
+                return n;
+            }
+        }
+        return 0;
+    }
 };
 
 // Projects under Inbox adds a second level, so the check also covers folders below the top level.
@@ -41,6 +55,25 @@
     // Node 1 is the root, so this set covers every node of the tree and must hold only the Deleted
     // Items node's own index.
     EXPECT_EQ(indexesUnder(1), std::set<int>{deleted});
+    EXPECT_EQ(logic.deletedItems.Get_Deleted_Items_Folder(1), deleted);
+}
+
+// The name occurs twice in one store: every record, the nested folder's own included, must hold the
+// index of the top-level folder.
+TEST_F(DeletedItemsTest, ANestedFolderOfTheSameNameDoesNotReplaceTheTopLevelOne) {
+    auto s = storeWithInbox(1);
+    s->addFolder(s->folder(QStringLiteral("Inbox")), QStringLiteral("Deleted Items"));
+    open({s});
+    ASSERT_TRUE(logic.Form_Load());
+    const int topLevel = childNamed(1, QStringLiteral("Deleted Items"));
+    const int nested = childNamed(childNamed(1, QStringLiteral("Inbox")),
+                                  QStringLiteral("Deleted Items"));
+    ASSERT_NE(topLevel, 0);
+    ASSERT_NE(nested, 0);
+    EXPECT_EQ(logic.deletedItems.Get_Deleted_Items_Folder(1), topLevel);
+    EXPECT_EQ(indexesUnder(1), std::set<int>{topLevel});
+    // The node check goes by the name at any depth.
+    EXPECT_TRUE(logic.deletedItems.Is_Deleted_Items_Folder(nested));
 }
 
 // Andere has no top-level Deleted Items folder, only one nested under Posteingang, so it is the
@@ -50,29 +83,28 @@
     auto other = MemoryStore::create(QStringLiteral("Andere"), QStringLiteral("S2"));
     other->addFolder(other->top(), QStringLiteral("Posteingang"));
     // Below the top level the name does not make a store's Deleted Items folder.
-    const auto nested = other->addFolder(other->folder(QStringLiteral("Posteingang")),
-                                         QStringLiteral("Deleted Items"));
+    other->addFolder(other->folder(QStringLiteral("Posteingang")), QStringLiteral("Deleted Items"));
     auto third = storeWithInbox(1, QStringLiteral("Third"), QStringLiteral("S3"));
     open({english, other, third});
     ASSERT_TRUE(logic.Form_Load());
 
-    std::vector<int> stores;
-    // With several stores node 1 is a virtual root and its children are the store nodes, in order.
-    for (int n = logic.tree.Child(1); n != 0; n = logic.tree.Next(n)) {
-        stores.push_back(n);
-    }
-    ASSERT_EQ(stores.size(), 3u);
-    std::map<QString, std::set<int>> byStore;
-    for (const int store : stores) {
-        byStore[logic.records[store].Folder->Name()] = indexesUnder(store);
-    }
+    // With several stores node 1 is a virtual root and its children are the store nodes.
+    ASSERT_EQ(logic.tree.Children(1), 3);
+    const int mineStore = childNamed(1, QStringLiteral("Mine"));
+    const int andereStore = childNamed(1, QStringLiteral("Andere"));
+    const int thirdStore = childNamed(1, QStringLiteral("Third"));
+    ASSERT_NE(andereStore, 0);
     // Only 0 across the whole subtree: the nested folder of that name did not give Andere an
     // index.
-    EXPECT_EQ(byStore[QStringLiteral("Andere")], std::set<int>{0});
-    ASSERT_EQ(byStore[QStringLiteral("Mine")].size(), 1u);
-    ASSERT_EQ(byStore[QStringLiteral("Third")].size(), 1u);
-    const int mine = *byStore[QStringLiteral("Mine")].begin();
-    const int third_ = *byStore[QStringLiteral("Third")].begin();
+    EXPECT_EQ(indexesUnder(andereStore), std::set<int>{0});
+    EXPECT_EQ(logic.deletedItems.Get_Deleted_Items_Folder(andereStore), 0);
+    // The expected nodes come from the tree, not from the records under test.
+    const int mine = childNamed(mineStore, QStringLiteral("Deleted Items"));
+    const int third_ = childNamed(thirdStore, QStringLiteral("Deleted Items"));
+    ASSERT_NE(mine, 0);
+    ASSERT_NE(third_, 0);
+    EXPECT_EQ(indexesUnder(mineStore), std::set<int>{mine});
+    EXPECT_EQ(indexesUnder(thirdStore), std::set<int>{third_});
     // Distinct indexes, each pointing at a folder in its own store, show that no store borrowed
     // another store's Deleted Items folder.
     EXPECT_NE(mine, third_);
@@ -80,22 +112,14 @@
     EXPECT_EQ(logic.records[third_].Folder->StoreID(), QStringLiteral("S3"));
     EXPECT_EQ(logic.records[1].DeletedItemsIndex, 0);  // the virtual root has none
 
-    // Found by store ID and name, because another store also holds a folder named Deleted Items;
-    // the loop keeps the last match.
-    int nestedNode = 0;
-    for (int n = 1; n <= logic.tree.count(); ++n) {
-        const auto& folder = logic.records[n].Folder;
-        if (folder && folder->StoreID() == QStringLiteral("S2") &&
-            folder->Name() == QStringLiteral("Deleted Items")) {
-            nestedNode = n;
-        }
-    }
+    // Found by its place, because the other stores also hold a folder named Deleted Items.
+    const int nestedNode = childNamed(childNamed(andereStore, QStringLiteral("Posteingang")),
+                                      QStringLiteral("Deleted Items"));
     ASSERT_NE(nestedNode, 0);
     // The node check answers true for this node, even though its store recorded index 0 for the
     // same folder; for the virtual root it answers false.
     EXPECT_TRUE(logic.deletedItems.Is_Deleted_Items_Folder(nestedNode));
     EXPECT_FALSE(logic.deletedItems.Is_Deleted_Items_Folder(1));
-    (void)nested;
 }
 
 // With nothing marked the Deleted Items folder is allowed; once it and Inbox are marked it is
@@ -140,5 +164,32 @@
     EXPECT_EQ(record(QStringLiteral("Inbox")).DeletedItemsIndex, deleted);
 }
 
+TEST_F(DeletedItemsTest, AResetInOneStoreLeavesTheOtherStoreAlone) {
+    open({storeWithInbox(1, QStringLiteral("Mine"), QStringLiteral("S1")),
+          storeWithInbox(1, QStringLiteral("Third"), QStringLiteral("S3"))});
+    ASSERT_TRUE(logic.Form_Load());
+    const int mineStore = childNamed(1, QStringLiteral("Mine"));
+    const int thirdStore = childNamed(1, QStringLiteral("Third"));
+    const int mine = childNamed(mineStore, QStringLiteral("Deleted Items"));
+    const int third = childNamed(thirdStore, QStringLiteral("Deleted Items"));
+    const int inbox = childNamed(thirdStore, QStringLiteral("Inbox"));
+    ASSERT_NE(mine, 0);
+    ASSERT_NE(third, 0);
+    ASSERT_NE(inbox, 0);
+
+    logic.tree.select(inbox);
+    logic.mnuRefreshCurrent_Click();
+    EXPECT_EQ(logic.records[inbox].DeletedItemsIndex, 0);
+    // Other records of the same store still hold its index, so both values are found.
+    EXPECT_EQ(indexesUnder(thirdStore), (std::set<int>{0, third}));
+    EXPECT_EQ(indexesUnder(mineStore), std::set<int>{mine});
+
+    // Each store gets its own folder back, and the virtual root still has none.
+    logic.deletedItems.Assigne_Deleted_Items_Folders();
+    EXPECT_EQ(indexesUnder(thirdStore), std::set<int>{third});
+    EXPECT_EQ(indexesUnder(mineStore), std::set<int>{mine});
+    EXPECT_EQ(logic.records[1].DeletedItemsIndex, 0);
+}
+
 }  // namespace
 }  // namespace tf::testing
